The translate command's run function is hard to follow. It mixes argument handling with the full bodies of the --languages and --usage listings, and it has to shut the engine down by hand at three separate exits. At two of them, a failed open and a bad --page number, the engine is ended while the Runway document object is still alive, so that object is destroyed afterwards. Simplify run so that engine shutdown is stated once and always follows the release of the document, and the two listings stand on their own. Printed text and exit codes must stay as they are.

After engineStart succeeds, run has three ways out, and each one must remember to call ipdtool::engineEnd. One is the branch taken when the output folder is missing or the document does not open, another is the branch for a page number outside the document, and the last is the common tail just before return status. The rule is easy to break, because any further early return in that stretch needs its own copy of the call, and nothing in the language points out a missing one.

The repetition also hides an ordering problem. In the page branch, rd is a local ipdtool::RunwayDoc, and its destructor frees the document and then the Runway instance. On the normal path rd goes out of scope at the closing brace of the else block, so it is destroyed before the engineEnd at the tail. On the two early exits engineEnd is called first, and rd is destroyed only when the return statement leaves the scope. The teardown order therefore depends on which exit is taken.

Take a three-page document with --page 5. number is 5 and doc->pageCount is 3, so the range check fails. Today the engine is ended, then failed reports "--page: no such page" and gives 2, and only then does rd release a document that is fully open. With the shutdown tied to scope, failed reports the same text and gives the same 2, rd is destroyed next, and the engine ends last. I don't claim that the present order crashes, since that depends on what engineEnd tears down and would have to be checked. Freeing a document after its engine has been shut down is still the wrong way round, and the normal path already does it correctly.

The fix I prefer is a small local type whose destructor calls ipdtool::engineEnd, with one object of it declared directly after the engineStart check. C++ destroys locals in reverse order of construction and leaves inner scopes first, so anything created later in run, rd included, is gone before the engine ends. The position matters in the other direction too. When engineStart fails, run returns 2 before the object exists, so engineEnd is still not called for an engine that never started.

Another way would be to wrap each failing branch so that rd closes before the explicit engineEnd, or to replace the early returns with a status variable and deeper nesting. Either would correct the order, but the shutdown would remain something that each exit has to remember, or the page branch would become harder to read. The RunwayDoc helper already relies on its destructor for cleanup, so treating the engine in the same way fits the code around it.

The second source of clutter is the pair of listing branches. Each one builds its own MTRequest, calls the service, prints the result, handles the error text and frees a buffer, all inside the if chain that should only choose the mode. They share nothing with the page translation except the settings, so each can be a function that takes an MTSettings pointer and returns the exit status. What is left in run for those two modes is a single assignment to status each. I leave the page branch inline, because it uses the command line, the settings and several locals together, and moving it would reindent a lot of code for little gain.

The language listing has a detail that must survive. It reports a failure only when the list is null and rq.errorText is not empty. A null list with an empty error text prints nothing and leaves status at 0. That may look odd, but it is present behaviour and this work is not meant to change results, so the condition stays exactly as it is. The loop over count and the free of the list also stay, and both are harmless for a null list with count 0.

For the usage report, the function can return early when no message comes back. If ipMTGetUsage returns null and rq.errorText is empty, the present lines pass "the service gave no usage report" to failed, store its 2 in status and then call free on a null pointer. The new lines pass the same text to failed and return its 2 directly, skipping a free that does nothing. If a message does arrive, it is printed with a newline, freed, and the result is 0, as before.

One sequence does shift slightly. For a bad page number, the line from failed is now written before the engine ends rather than after it. The text and the exit code are the same, and a user would notice the difference only if engineEnd itself printed something, which is probably not the case. The failed-open exit returns 2 without adding a message of its own, because the helpers it calls print their own errors, and that stays so.

The cases worth pinning down are the exits. A page number of 0 and one past pageCount should both give exit code 2 with the "--page: no such page" text, and an output path in a missing folder should give 2 as well. Running the out-of-range page case under a memory checker would cover the teardown order, which the exit code alone can't show. For the listings, a service reply with an error text should give 2, and a normal reply should give 0 with the same tab-separated fields in the same order.

@@ -37,6 +37,34 @@
   return 2;
 }
 
+// Ends the engine when it goes out of scope. Declared right after engineStart, so that
+// whatever is declared later is freed while the engine is still up.
+struct EngineSession {
+  ~EngineSession() { ipdtool::engineEnd(); }
+};
+
+// Prints the service's target languages, one a line; 0, or 2 after the service's error text.
+int printLanguages(MTSettings* s) {
+  MTRequest rq{s, ""};
+  int32_t count = 0;
+  MTLanguage* list = ipMTGetLanguages(&rq, &count);
+  int status = !list && rq.errorText[0] ? failed(rq.errorText) : 0;
+  for (int32_t i = 0; i < count; i++)
+    printf("%s\t%s\t%s\t%s\n", list[i].code, list[i].name, list[i].nativeName, list[i].dir);
+  free(list);
+  return status;
+}
+
+// Prints the service's usage message; 0, or 2 after one line.
+int printServiceUsage(MTSettings* s) {
+  MTRequest rq{s, ""};
+  char* message = ipMTGetUsage(&rq);
+  if (!message) return failed(rq.errorText[0] ? rq.errorText : "the service gave no usage report");
+  printf("%s\n", message);
+  free(message);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
@@ -64,21 +92,12 @@
   bool listing = line.has("languages") || line.has("usage");
   if (listing ? !line.operands.empty() : line.operands.size() != 2 || !line.value("to")) return usage();
   if (ipdtool::engineStart()) return 2;
+  EngineSession session;
   int status = 0;
   if (line.has("languages")) {
-    MTRequest rq{&s, ""};
-    int32_t count = 0;
-    MTLanguage* list = ipMTGetLanguages(&rq, &count);
-    if (!list && rq.errorText[0]) status = failed(rq.errorText);
-    for (int32_t i = 0; i < count; i++)
-      printf("%s\t%s\t%s\t%s\n", list[i].code, list[i].name, list[i].nativeName, list[i].dir);
-    free(list);
+    status = printLanguages(&s);
   } else if (line.has("usage")) {
-    MTRequest rq{&s, ""};
-    char* message = ipMTGetUsage(&rq);
-    if (message) printf("%s\n", message);
-    else status = failed(rq.errorText[0] ? rq.errorText : "the service gave no usage report");
-    free(message);
+    status = printServiceUsage(&s);
   } else {
     ipSetMakeTextLines(1);
     ipdtool::useSystemFonts();
@@ -89,16 +108,11 @@
              ipdtool::translateTemplatePath(nullptr, "autotransXML.cfg").c_str());
     s.flipPage = line.has("flip") ? 1 : 0;
     ipdtool::RunwayDoc rd;
-    if (!ipdtool::outputFolderExists("translate", out) || !rd.open("translate", in, line.value("password"))) {
-      ipdtool::engineEnd();
+    if (!ipdtool::outputFolderExists("translate", out) || !rd.open("translate", in, line.value("password")))
       return 2;
-    }
     IPDoc* doc = kvoDocGetIPDoc(rd.doc);
     long number = strtol(line.value("page", "1"), nullptr, 10);
-    if (number < 1 || number > doc->pageCount) {
-      ipdtool::engineEnd();
-      return failed("--page: no such page");
-    }
+    if (number < 1 || number > doc->pageCount) return failed("--page: no such page");
     int32_t index = static_cast<int32_t>(number - 1);
     KVOEditHooks hooks{};
     kvoDocGetEditHooks(rd.doc, &hooks);
@@ -116,7 +130,6 @@
     }
     if (page) ipPageRelease(page);
   }
-  ipdtool::engineEnd();
   return status;
 }
 
